The test that runs through the settings dialogs together leaves out Hardware and changes nothing before it presses Cancel or OK. A dialog that kept discarded edits for its next opening, or whose OK reset a setting belonging to another dialog, would pass it. Please cover all seven settings dialogs with real edits: Cancel drops them, reopening shows the stored values, and OK stores exactly the edited settings while earlier changes from other dialogs survive. Also check that each setting except the dummy values is written by exactly one dialog, and that codes such as About or New write none.

The joint check in OkWithoutChangesStillMarksDirtyAndCancelDiscards walks a local list of cases: Population, Optimize, Functions, Metrics, Boosting and Features. Its comment says "For every settings dialog", yet HardwareAction is not in that list. The interface has seven dialogs that edit run settings, so the comment claims more than the loop does.

The larger weakness is what the loop does with each dialog. It resets the settings to their defaults, opens the dialog, presses Cancel, opens it again and presses OK. No value is touched in between. The checks on the pending action and the unsaved flag are useful, but the comparison of the settings block can only show that defaults written over defaults are still defaults.

Take Features as a first example. Suppose the dialog failed to reload its edit values when it opens, so that a Bins value of 64 survived Cancel. The loop never types 64, so the second opening holds the default of 2, OK writes 2, and the block equals the earlier copy. With an edit made first, the reopened dialog would hold 64, OK would store it, and the comparison would name bins as changed.

The second example is an OK that writes too much. Suppose Boosting also stored the default metric, which is 2. Every case in the loop begins at the defaults, so metric goes from 2 to 2 and nothing shows. If Metrics has been confirmed just before with Logistic Regression (MAE), metric stands at 1024, and the stray write moves it back to 2. This only becomes visible when the settings are away from their defaults as the next dialog opens.

So I want one table of the seven dialogs, each row holding the action, the prefix of its buttons, a short series of inputs and the names of the settings those inputs change. The joint loop can then iterate over the table instead of its own list, which brings Hardware in. That addition is safe there: the fixture offers no devices, the default index is 0, and the first choice is index 0, so OK without edits still writes back the same block.

An input is either a click or text typed into a field, and a row needs no more than that. I considered storing a function per dialog in the table, but typeInto and click are protected members of the fixture, and lambdas would need the fixture passed around. Plain data with a null text meaning a click is shorter and reads like a description of what the user does. The fixture alias then becomes a small derived class, because the code that plays the inputs needs those members.

The inputs have to be chosen with care, because some fields pull on others. Initial and Standard Population follow each other, as do the two program sizes, so an exact list of changed names would be awkward there. I use Tournament Size and Generations for Population instead. For Features, MI is ticked before Bins is typed, and for Functions the Binary tab is chosen before its check box is clicked. One extra frame after each input gives a newly chosen tab or a freed field time to be drawn.

To say what changed, I prefer a list of names to a plain comparison of blocks. A mismatch between two SettingsBlock values tells the reader little, since the type has no readable output. The settings table already exposes every field as a name and a member pointer in kSettingsFields, so visiting each pointer and comparing the two blocks gives a list such as tournamentSize and generations. The list comes out in field order, and the table rows must state their names in that order too.

The first new check is about Cancel. For each dialog it starts from the defaults, makes the edits and confirms that nothing is stored yet. It then cancels and expects the action to be cleared, the flag clear and no setting changed. Opening the dialog again and pressing OK must also change nothing, because the edit values are supposed to be reloaded from the settings. That last step is what catches the stale Bins value from the first example.

The second new check is about OK, and it deliberately does not reset between dialogs. It copies the block and clears the flag before each one, then compares against that copy afterwards. By the time Metrics opens, Population, Optimize, Functions and Hardware have already left non-default values behind. The expected list for each dialog therefore also states that the earlier dialogs' values are left alone.

Hardware needs a second device for its edit, because without devices GPU #1 is the only choice. HardwareNamesTheDeviceARunWouldUse already sets up Device A and Device B for this purpose, so I move those two lines into a fixture helper and call it from all three places. The names stay the same, which matters because that test searches the drawn text for Device A.

There is also a question the dialogs cannot answer one by one: whether every setting has a home. The ordered lists state what each dialog writes, but a new field that no dialog writes would go unnoticed. Counting the writers of each entry in kSettingsFields settles that. The count must be one for every field except dummyValues, which has an action of its own, and there it must be zero. A field written by two dialogs fails the same check, and each changed name in the table must also appear in its dialog's list.

The header of the dialogs says that settingsWrittenBy returns an empty list for any other code. I pin that for NoAction, AboutAction, DummyValuesAction and NewProjectAction, which cover no action, an information box, an editor outside the seven and a project command. The ordered-list test keeps all its expectations. Its local Names alias moves to the top of the file, because the table and the new checks use the same type.

The present checks remain as they are, and the unedited loop keeps its value, since an OK with no edits must still mark the project dirty. The seven dialogs share one process-wide settings object, so the Cancel check resets it inside its loop, and the fixture clears everything between tests. What remains to be confirmed by running the suite is the timing of the simulated clicks; the widgets and values come from inputs the dialogs already accept, so I expect one extra frame to be enough.

@@ -2,8 +2,11 @@
 // and keys in a headless interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dialog_test_fixture.h"
@@ -16,7 +19,81 @@
 namespace tessavar::testing {
 namespace {
 
-using DialogsTest = DialogTest;
+using Names = std::vector<std::string_view>;
+
+// One simulated input: text typed into a field, or a click on the widget where there is no text.
+struct EditStep {
+  const char* widget;
+  const char* text = nullptr;
+};
+
+// A settings dialog, a few edits in it, and the settings these edits change (in field order).
+struct DialogCase {
+  PendingAction action;
+  const char* scope;
+  std::vector<EditStep> edits;
+  Names changed;
+};
+
+// All seven settings dialogs. The edits start from the defaults and avoid the fields that pull a
+// partner along; Hardware's edit needs offerTwoDevices.
+const std::vector<DialogCase>& settingsDialogs() {
+  static const std::vector<DialogCase> dialogs = {
+      {PopulationAction,
+       "Population",
+       {{"Tournament Size", "12"}, {"Generations", "100"}},
+       {"tournamentSize", "generations"}},
+      {OptimizeAction, "Optimize", {{"Optimize"}, {"Stratify"}}, {"optimize", "stratify"}},
+      {FunctionsAction,
+       "Functions",
+       {{"Use Complex"}, {"tab:Binary"}, {"Binary/15"}},
+       {"binaryFunctions", "useComplex"}},
+      {HardwareAction, "Hardware", {{"GPU #2"}}, {"gpuIndex"}},
+      {MetricsAction,
+       "Metrics",
+       {{"Logistic Regression (MAE)"}, {"No Of Targets", "3"}},
+       {"metric", "targetCount"}},
+      {BoostingAction,
+       "Boosting",
+       {{"Learning Rate", "0.05"}, {"Holdout", "20"}},
+       {"learningRate", "holdout"}},
+      {FeaturesAction, "Features", {{"MI"}, {"Bins", "64"}}, {"mi", "bins"}},
+  };
+  return dialogs;
+}
+
+// The names of the stored settings that differ from `before`, in field order.
+Names changedSettings(const SettingsBlock& before) {
+  const SettingsBlock now = Settings::instance().copyBlock();
+  Names names;
+  for (const SettingsField& field : kSettingsFields) {
+    const bool differs =
+        std::visit([&](auto member) { return now.*member != before.*member; }, field.member);
+    if (differs) names.push_back(field.name);
+  }
+  return names;
+}
+
+class DialogsTest : public DialogTest {
+ protected:
+  // Plays the edits; the extra frame after each lets a chosen tab or a freed field be drawn.
+  void enter(const std::vector<EditStep>& edits) {
+    for (const EditStep& edit : edits) {
+      if (edit.text != nullptr) {
+        typeInto(edit.widget, edit.text);
+      } else {
+        click(edit.widget);
+      }
+      ui.step();
+    }
+  }
+
+  // Two listed GPUs, so that Hardware offers GPU #1 and GPU #2.
+  void offerTwoDevices() {
+    const char* const devices[4] = {"Device A", "Device B", nullptr, nullptr};
+    ProjectData::instance().setGpuNames(devices);
+  }
+};
 
 // Typed values stay in the dialog's own copy until OK; Standard Population is not edited and keeps
 // its default of 256.
@@ -41,15 +118,9 @@
 }
 
 TEST_F(DialogsTest, OkWithoutChangesStillMarksDirtyAndCancelDiscards) {
-  struct Case {
-    PendingAction action;
-    const char* scope;
-  };
   // For every settings dialog, Cancel closes with the flag still clear, and OK with no edits still
   // marks the project dirty yet writes back the same block.
-  for (const Case& c : {Case{PopulationAction, "Population"}, Case{OptimizeAction, "Optimize"},
-                        Case{FunctionsAction, "Functions"}, Case{MetricsAction, "Metrics"},
-                        Case{BoostingAction, "Boosting"}, Case{FeaturesAction, "Features"}}) {
+  for (const DialogCase& c : settingsDialogs()) {
     SCOPED_TRACE(c.scope);
     // Reset inside the loop, since OK in the previous case left the flag set.
     Settings::instance().resetToDefaults();
@@ -86,6 +157,48 @@
   EXPECT_EQ(Settings::instance().getMutation(), 5);
 }
 
+// In every settings dialog, edits are stored neither while it is open nor by Cancel, and the
+// reopened dialog holds the stored values again.
+TEST_F(DialogsTest, EveryDialogDropsItsEditsOnCancel) {
+  offerTwoDevices();
+  for (const DialogCase& c : settingsDialogs()) {
+    SCOPED_TRACE(c.scope);
+    Settings::instance().resetToDefaults();
+    const SettingsBlock before = Settings::instance().copyBlock();
+    show(c.action);
+    enter(c.edits);
+    EXPECT_EQ(changedSettings(before), Names{}) << "nothing is stored before OK";
+    click(std::string(c.scope) + "/Cancel");
+    EXPECT_EQ(pendingAction(), NoAction);
+    EXPECT_EQ(changedSettings(before), Names{});
+    EXPECT_FALSE(Settings::instance().isDirty());
+
+    show(c.action);  // an edit that outlived Cancel would be stored by this OK
+    click(std::string(c.scope) + "/OK");
+    EXPECT_EQ(changedSettings(before), Names{});
+  }
+}
+
+// The settings are not reset between the dialogs, so an OK that wrote another dialog's setting
+// would undo what that dialog stored before.
+TEST_F(DialogsTest, EveryDialogStoresItsEditsAndNothingElse) {
+  offerTwoDevices();
+  for (const DialogCase& c : settingsDialogs()) {
+    SCOPED_TRACE(c.scope);
+    Settings::instance().setDirty(false);
+    const SettingsBlock before = Settings::instance().copyBlock();
+    show(c.action);
+    enter(c.edits);
+    click(std::string(c.scope) + "/OK");
+    EXPECT_EQ(pendingAction(), NoAction);
+    EXPECT_TRUE(Settings::instance().isDirty());
+    EXPECT_EQ(changedSettings(before), c.changed);
+    const Names written = settingsWrittenBy(c.action);
+    for (std::string_view name : c.changed)
+      EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+  }
+}
+
 // Initial Population is kept at or above Standard Population, and Max Program Size at or above Min
 // Program Size.
 TEST_F(DialogsTest, PopulationKeepsInitialAboveStandardAndMaxAboveMin) {
@@ -294,8 +407,7 @@
 // Each choice names the device a run with it would use, in the words of the run's log line:
 // "Processor (N threads)" where there is no GPU.
 TEST_F(DialogsTest, HardwareNamesTheDeviceARunWouldUse) {
-  const char* const devices[4] = {"Device A", "Device B", nullptr, nullptr};
-  ProjectData::instance().setGpuNames(devices);
+  offerTwoDevices();
   show(HardwareAction);
   ImVec2 centre;
   EXPECT_TRUE(ui.widgetCentre("GPU #2", centre));
@@ -376,7 +488,6 @@
 }
 
 TEST_F(DialogsTest, OkWritesTheSettingsInTheListedOrder) {
-  using Names = std::vector<std::string_view>;
   // The expected order is the listed one, not the interface order: Metrics writes tileWidth before
   // targetCount and hiddenCount.
   EXPECT_EQ(settingsWrittenBy(PopulationAction),
@@ -396,6 +507,21 @@
   EXPECT_EQ(settingsWrittenBy(FeaturesAction), (Names{"pearson", "mi", "bins"}));
 }
 
+// A setting that no dialog writes could not be edited, and one that two write would have two
+// owners. The dummy values have an action of their own outside the seven dialogs.
+TEST_F(DialogsTest, EverySettingButTheDummyValuesBelongsToOneDialog) {
+  for (const SettingsField& field : kSettingsFields) {
+    int writers = 0;
+    for (const DialogCase& c : settingsDialogs()) {
+      const Names written = settingsWrittenBy(c.action);
+      writers += static_cast<int>(std::count(written.begin(), written.end(), field.name));
+    }
+    EXPECT_EQ(writers, field.name == "dummyValues" ? 0 : 1) << field.name;
+  }
+  for (PendingAction other : {NoAction, AboutAction, DummyValuesAction, NewProjectAction})
+    EXPECT_TRUE(settingsWrittenBy(other).empty()) << "action " << other;
+}
+
 // On a clean project New asks nothing: settings and data are reset within the frames show runs.
 TEST_F(DialogsTest, NewOnACleanProjectResetsAtOnce) {
   Settings::instance().setGenerations(64);
